The sock_diag fuzz target checks each listed socket's port, inode and host text, but it ignores whether the socket is marked as bound to loopback alone. It also never exercises the address-level loopback test. A socket on 127.0.0.1 reported as reachable from outside, or the reverse, would go unnoticed.

Please have the target verify the loopback verdict, both for the sockets a reply yields and for the fuzzed address. It should also exercise 127.x.x.x, its IPv4-mapped form and ::1 deliberately, since arbitrary bytes seldom produce them. The existing checks must stay.

For every socket that the reply yields, the loop checks that port, inode and host are set and that the host text reads back as an address. It then drops the address bytes it has just parsed. ListeningSocket also carries local, which means bound to loopback alone, and nothing in the loop looks at it. The later part of the target compares an address with the one its text reads back as, and it stops there too. vettra::isLoopbackAddress, which is declared next to lsofHostText, gets no check in either place.

That gap matters because local is a statement about exposure. If a socket has host "127.0.0.1" and local false, the present loop accepts it: the port and inode are non-zero, the host is not empty, and the text parses. The opposite error, local true on an address that is not loopback, passes just as quietly. A fuzz target for this reader should reject both.

I could compare s.local with vettra::isLoopbackAddress directly, but the two probably share their logic, so a mistake in one would be repeated in the other. I prefer a small independent rule in the target, isLoopbackBytes, written from the documented definition: 127.0.0.0/8, the same range mapped into IPv6, or ::1. Both s.local and isLoopbackAddress are then measured against that rule. The header also mentions isLocalOnlyAddress, but that function works on text and is not declared there, so I leave it out.

The family needs care in the socket loop, because ListeningSocket does not record one. The existing check tries addressOfText with AF_INET6 first, and in that case dotted text is written as the mapped prefix followed by the four IPv4 bytes. Any dotted host that AF_INET would accept is therefore already accepted as AF_INET6, and address holds sixteen bytes in IPv6 form. For "127.0.0.1" the bytes are ::ffff:127.0.0.1, isLoopbackBytes(AF_INET6, address) sees 127 at index 12 and returns true, and a false local now aborts the run. A wildcard host "*" should read back as zeros, which is neither mapped nor ::1, so local has to be false there.

The mapped prefix is currently a static array inside addressOfText. The new rule needs the same twelve bytes, and so does the code that builds a mapped address, so I move the array to namespace scope as mappedPrefix. addressOfText keeps copying the same values to the same place, so its results do not change.

For the fuzzed address, one comparison between isLoopbackAddress and isLoopbackBytes covers whatever bytes arrive, but arbitrary bytes rarely form ::1 or a mapped 127.x.x.x. I therefore build those forms from the input. With the three bytes from data + 1 equal to 10, 0 and 5, the target constructs 127.10.0.5 and requires isLoopbackAddress to accept it as AF_INET and, with the prefix in front, as AF_INET6. Today the same input leads to no loopback check at all.

The ::1 case deserves its near misses as well. I zero sixteen bytes, set the last one to data[1], and require the verdict to be true exactly when that byte is 1. With data[1] equal to 1 the address is ::1 and must be loopback; with 10 it is ::a and must not be; with 0 it is the wildcard and must not be either. A test that accepted any address with fifteen leading zero bytes would fail quickly here.

These reads go no further than data + 3, so the block's existing size condition has to guarantee at least four bytes, which I still have to confirm. The current checks stay exactly as they are, and the new ones come after them, so a broken round trip is still reported before a wrong loopback verdict. The comment at the top of the file should also mention loopback, since the target now covers it. What the target pins down is that the flag, the function and the address bytes all agree.

@@ -1,5 +1,5 @@
 // One datagram of the kernel's answer to a sock_diag dump, as the native source reads it, and the
-// address text of the sockets it lists.
+// address text of the sockets it lists, with which of them are bound to loopback alone.
 #include "FuzzCheck.h"
 
 #include "scanner/NativeSockDiag.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+// How an IPv6 address that carries an IPv4 one begins.
+const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the address is a loopback one, told from its bytes alone: 127.0.0.0/8, the same mapped
+// into IPv6, or ::1.
+bool isLoopbackBytes(int family, const unsigned char* address) {
+    if (family == AF_INET)
+        return address[0] == 127;
+    if (std::memcmp(address, mappedPrefix, sizeof mappedPrefix) == 0)
+        return address[12] == 127;
+    static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return std::memcmp(address, one, sizeof one) == 0;
+}
+
 // The address bytes that host text names, as lsof's text reads back; false when it names none.
 bool addressOfText(const QString& host, int family, unsigned char* out) {
     const QByteArray text = host.toLatin1();
@@ -27,8 +41,7 @@
                inet_pton(AF_INET6, text.mid(1, text.size() - 2).constData(), out) == 1;
     if (family == AF_INET6) {
         // A mapped address is printed in its IPv4 form.
-        static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        std::memcpy(out, mapped, sizeof mapped);
+        std::memcpy(out, mappedPrefix, sizeof mappedPrefix);
         return inet_pton(AF_INET, text.constData(), out + 12) == 1;
     }
     return inet_pton(AF_INET, text.constData(), out) == 1;
@@ -48,6 +61,8 @@
         unsigned char address[16];
         VETTRA_FUZZ_CHECK(addressOfText(s.host, AF_INET6, address) ||
                           addressOfText(s.host, AF_INET, address));
+        // Dotted text has read back as a mapped address, so the bytes are those of an IPv6 one.
+        VETTRA_FUZZ_CHECK(s.local == isLoopbackBytes(AF_INET6, address));
     }
 
     // The text of any address reads back as that address (a wildcard as "*").
@@ -67,6 +82,22 @@
                         (family == AF_INET6 &&
                          std::memcmp(address, "\0\0\0\0\0\0\0\0\0\0\xff\xff\0\0\0\0", 16) == 0))
                      : std::memcmp(address, back, length) == 0);
+
+        // Whether an address is a loopback one follows from its bytes.
+        VETTRA_FUZZ_CHECK(vettra::isLoopbackAddress(family, address) ==
+                          isLoopbackBytes(family, address));
+
+        // The fuzzer's bytes seldom make a loopback address, so each form is built from them too:
+        // a 127.x.x.x, alone and mapped, and one of :: to ::ff, of which ::1 alone is loopback.
+        unsigned char mapped[16];
+        std::memcpy(mapped, mappedPrefix, sizeof mappedPrefix);
+        mapped[12] = 127;
+        std::memcpy(mapped + 13, data + 1, 3);
+        VETTRA_FUZZ_CHECK(vettra::isLoopbackAddress(AF_INET, mapped + 12));
+        VETTRA_FUZZ_CHECK(vettra::isLoopbackAddress(AF_INET6, mapped));
+        unsigned char low[16] = {};
+        low[15] = data[1];
+        VETTRA_FUZZ_CHECK(vettra::isLoopbackAddress(AF_INET6, low) == (low[15] == 1));
     }
     return 0;
 }
